UpdateState keeps each file's done, download and removal flags in one byte, but the rules for that byte are written out by hand in several methods. setUpdateList and setFileFlags each build it, getUpdateList takes it apart again, and the test for outstanding work appears both in the processed check and in checkFileFlags. A change to one copy can silently miss another. Please simplify this so that building the byte from the three flags and testing for outstanding work are each written once in this file. Results, counts, events and their order must stay exactly as they are.

The work byte holds three flags of a file record: kDone, kNeedsDownload and kNeedsRemove. setUpdateList builds it from a record with three conditional expressions joined by bitwise OR and a cast to uint8_t. setFileFlags builds it again with almost the same expression, except that the done part comes from the existing byte. getUpdateList does the reverse with three mask tests. So the layout of one byte is spelled out in three methods that have other things to do.

The mask kNeedsDownload | kNeedsRemove is also written twice. NeedsNothing uses it to decide whether a record counts as processed, and checkFileFlags uses it to choose between FilesNeedWork and AllDone. None of these copies is wrong today. The weakness is that they agree only because somebody kept them in agreement, and the compiler would not object if one copy lost a flag.

I want the packing and the tests to sit together as small functions in the anonymous namespace, beside NeedsNothing, which already has that role. PackWork takes the three booleans and returns the byte. IsDone and HasWorkFlag answer the two questions that the methods ask of a byte. MakeRecord turns a packed entry and its byte back into an UpdateFileRecord. With these in place the methods say what they do instead of how the bits are arranged.

The trap is in checkFileFlags. It is tempting to reuse NeedsNothing there and emit FilesNeedWork when some record does not satisfy it. That would change behaviour, because the two tests differ on the done bit. NeedsNothing lets kDone outweigh the other flags, whereas the loop in checkFileFlags never looks at kDone. The shared part is only the mask test, so that is what HasWorkFlag holds, and NeedsNothing becomes IsDone(work) || !HasWorkFlag(work).

A record that is done and still flagged for download shows the difference. Its byte is 1 | 2, which is 3. Under the present code NeedsNothing(3) is true because of the done bit, so the record is counted, while checkFileFlags computes 3 & 6, gets 2, and emits FilesNeedWork. Under the new code IsDone(3) is true, so the count is the same, and HasWorkFlag(3) is also true, so the event is still FilesNeedWork. I put a short comment in checkFileFlags saying that the done bit is ignored there, since the method will look like an obvious candidate for NeedsNothing.

setFileFlags has to keep the done bit of the record it updates. Take a byte of 3 and a call with needsDownload false and needsRemove true. The present expression gives 1 | 0 | 4, which is 5. The new code reads IsDone(3) as true and calls PackWork(true, false, true), which also gives 5. For a byte of 2 and the same arguments both give 4. The existing comment about carrying the done bit over stays true and stays where it is.

In setUpdateList the loop currently does two jobs: it appends the byte and it increments needNothing_ when that byte needs nothing. I separate them. The loop only packs, and std::count_if with NeedsNothing then computes the count over work_. For records with bytes 3, 2 and 0 the present loop ends with needNothing_ at 2, and count_if over the same bytes returns 2 as well. The result is cast to uint32_t, because count_if returns a signed difference type and the member is a uint32_t.

The separate count costs a second pass, but it is a pass over contiguous bytes, and next to making a packed list of all the texts it should hardly matter. I prefer it to an increment inside the loop because needNothing_ then has a definition that can be read in one statement: the number of bytes for which NeedsNothing holds. The count is still assigned before processed_ and progress_ are touched and before any event goes out, so a listener cannot observe an intermediate value.

getUpdateList shrinks the most. Its loop body copies seven service fields and unpacks three flags, and all of that moves into MakeRecord. The comment about views moves with it, because the assignments from string_view to std::string are what make the returned record independent of the packed list. The entry is passed by const reference. The temporary returned by indexing the list lives until the end of the full expression, so the reference is valid for the whole call, and the returned record is moved into the vector.

checkFileFlags becomes a std::any_of over work_ followed by a single notify. The early return inside the loop existed to stop at the first flagged record, and any_of also stops there. Exactly one event is emitted per call in both forms. Evaluating the answer before notifying also means that no iterator into work_ is alive during delivery. The present code returns straight after its notify and is safe too, but the new form makes this easier to see.

An empty list deserves a check in each place. The packing loop does not run, count_if returns 0, the loop in getUpdateList does not run, and any_of returns false, so checkFileFlags emits AllDone, as the present loop does when it finds nothing to iterate over.

I considered making these functions members, of UpdateState or of the snapshot type that defines the bits. That would mean touching the header, and nothing outside this file needs the packing. I also considered a PackWork that takes a whole UpdateFileRecord, but setFileFlags has only two booleans and a byte, and building a record with four strings merely to pass flags would be awkward. Three booleans suit both callers, at the price that argument order matters, so the parameters follow the order of the bits.

For callers nothing changes. The file-checking task calls checkFileFlags to tell listeners whether files need work, and other code walks getUpdateList().files, so the event choice and the field values are what must hold. All signatures stay as they are. The only new dependency is the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the places where the two rules could be confused. A list with one record that is done and also needs a download should make checkFileFlags emit FilesNeedWork, while checkAllDownloaded should report full progress for it. A round trip through setUpdateList and getUpdateList over all eight flag combinations would catch any swapped argument in setUpdateList's call to PackWork. A setFileFlags call on a done record, read back afterwards, should show done still set and the two other flags replaced. All of these expectations hold for the present code too.

@@ -7,6 +7,8 @@
  */
 #include "updater/state/update_state.h"
 
+#include <algorithm>
+
 #include "app/core/folders.h"
 #include "diagnostics/log_record.h"
 
@@ -15,13 +17,46 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The work byte of a record with these three flags; MakeRecord is the way back.
+uint8_t PackWork(bool done, bool needsDownload, bool needsRemove) {
+  return static_cast<uint8_t>((done ? FileListSnapshot::kDone : 0) |
+                              (needsDownload ? FileListSnapshot::kNeedsDownload : 0) |
+                              (needsRemove ? FileListSnapshot::kNeedsRemove : 0));
+}
+
+bool IsDone(uint8_t work) {
+  return (work & FileListSnapshot::kDone) != 0;
+}
+
+// Whether a download or a removal is flagged, whatever the done bit says.
+bool HasWorkFlag(uint8_t work) {
+  return (work & (FileListSnapshot::kNeedsDownload | FileListSnapshot::kNeedsRemove)) != 0;
+}
 
 // Whether a record with these work flags counts as processed.
 bool NeedsNothing(uint8_t work) {
   // The done bit outweighs the others: kDone with kNeedsDownload (3) counts as processed, and so
   // does 0, while kNeedsDownload alone (2) does not.
-  return (work & FileListSnapshot::kDone) != 0 ||
-         (work & (FileListSnapshot::kNeedsDownload | FileListSnapshot::kNeedsRemove)) == 0;
+  return IsDone(work) || !HasWorkFlag(work);
+}
+
+// The full record of a packed entry and its work byte. The entry's views point into the packed
+// list; assigning them to the record's strings copies the text, so the result does not depend on
+// the list's lifetime.
+UpdateFileRecord MakeRecord(const PackedFileEntry& entry, uint8_t work) {
+  UpdateFileRecord record;
+  record.mayBeModified = entry.mayBeModified;
+  record.mayBeRemoved = entry.mayBeRemoved;
+  record.shouldBeRemoved = entry.shouldBeRemoved;
+  record.url = entry.url;
+  record.filename = entry.filename;
+  record.md5 = entry.md5;
+  record.accessMode = entry.accessMode;
+  record.done = IsDone(work);
+  record.needsDownload = (work & FileListSnapshot::kNeedsDownload) != 0;
+  record.needsRemove = (work & FileListSnapshot::kNeedsRemove) != 0;
+  return record;
 }
 
 }  // namespace
@@ -59,15 +94,9 @@
   files_ = std::make_shared<const PackedFileList>(list.files);
   work_.clear();
   work_.reserve(list.files.size());
-  needNothing_ = 0;
-  for (const UpdateFileRecord& record : list.files) {
-    work_.push_back(
-        static_cast<uint8_t>((record.done ? FileListSnapshot::kDone : 0) |
-                             (record.needsDownload ? FileListSnapshot::kNeedsDownload : 0) |
-                             (record.needsRemove ? FileListSnapshot::kNeedsRemove : 0)));
-    if (NeedsNothing(work_.back()))
-      ++needNothing_;
-  }
+  for (const UpdateFileRecord& record : list.files)
+    work_.push_back(PackWork(record.done, record.needsDownload, record.needsRemove));
+  needNothing_ = static_cast<uint32_t>(std::count_if(work_.begin(), work_.end(), NeedsNothing));
   // Published progress restarts at 0 even when needNothing_ is already higher; the next
   // checkAllDownloaded catches up.
   processed_ = 0;
@@ -85,23 +114,8 @@
   UpdateList list;
   list.updateRequired = update_required_;
   list.files.reserve(files_->size());
-  for (size_t i = 0; i < files_->size(); ++i) {
-    // The entry's views point into files_; assigning them to the record's strings copies the text,
-    // so the result does not depend on the list's lifetime.
-    const PackedFileEntry entry = (*files_)[i];
-    UpdateFileRecord record;
-    record.mayBeModified = entry.mayBeModified;
-    record.mayBeRemoved = entry.mayBeRemoved;
-    record.shouldBeRemoved = entry.shouldBeRemoved;
-    record.url = entry.url;
-    record.filename = entry.filename;
-    record.md5 = entry.md5;
-    record.accessMode = entry.accessMode;
-    record.done = (work_[i] & FileListSnapshot::kDone) != 0;
-    record.needsDownload = (work_[i] & FileListSnapshot::kNeedsDownload) != 0;
-    record.needsRemove = (work_[i] & FileListSnapshot::kNeedsRemove) != 0;
-    list.files.push_back(std::move(record));
-  }
+  for (size_t i = 0; i < files_->size(); ++i)
+    list.files.push_back(MakeRecord((*files_)[i], work_[i]));
   return list;
 }
 
@@ -119,20 +133,15 @@
     return;
   // The done bit is carried over, so a finished record stays counted as processed whatever its new
   // flags are.
-  setWork(index, static_cast<uint8_t>((work_[index] & FileListSnapshot::kDone) |
-                                      (needsDownload ? FileListSnapshot::kNeedsDownload : 0) |
-                                      (needsRemove ? FileListSnapshot::kNeedsRemove : 0)));
+  setWork(index, PackWork(IsDone(work_[index]), needsDownload, needsRemove));
 }
 
 void UpdateState::checkFileFlags() {
   Lock lock(stateLock);
-  for (const uint8_t work : work_) {
-    if (work & (FileListSnapshot::kNeedsDownload | FileListSnapshot::kNeedsRemove)) {
-      notify(UpdateStateEvents::FilesNeedWork);
-      return;
-    }
-  }
-  notify(UpdateStateEvents::AllDone);
+  // Not the negation of NeedsNothing: the done bit is ignored here, so a done record that is still
+  // flagged for download or removal gives FilesNeedWork.
+  const bool flagged = std::any_of(work_.begin(), work_.end(), HasWorkFlag);
+  notify(flagged ? UpdateStateEvents::FilesNeedWork : UpdateStateEvents::AllDone);
 }
 
 void UpdateState::markFileDone(const std::string& filename, bool written) {
